When one handler hides an arrow and brings the other one into view, the keyboard focus can land on the band button, although the other arrow is visible by the time the handler ends. Where it lands depends on which arrow the tuner reports first. When both arrows hide, the focus can also pass through an arrow that is about to disappear. Make the focus follow the state the handler leaves behind: go to the other arrow if it ends up visible, otherwise go straight to the current band's button. Stepping, band selection, arrow refresh and following the receiver should all behave this way. Commands sent must not change.

The rule I want is already written above ShowArrow: an arrow that hides passes the keyboard focus to the other arrow if that one shows, and otherwise to the button of the current band. The rule is right, but the moment at which it is evaluated is not. ShowArrow asks toolkit_.IsVisible(other) while the tuner is still partway through its work, so the answer describes the panel between two calls and not the panel the operator ends up with.

The cause is that TuningControls reports the arrows one at a time. ShowUp and ShowDown are separate calls, and each currently goes to ShowArrow at once. If the arrow that hides is reported before the arrow that appears, IsVisible(other) is still false and the focus goes to the band button. If the order is reversed, the focus goes to the other arrow. The same final panel can therefore give two focus positions, and nothing in this code fixes the order in which the tuner makes the two calls.

Take a band from 10,100,000 to 10,150,000 Hz, a SpanHz of 20,000 and a ScrollHz of 50,000. With the centre at 10,110,000 the window touches the lower edge, so Down is hidden and Up has the focus. Up_Click asks for 10,160,000, and the tuner holds the window inside the band at 10,140,000. The window now touches the upper edge, so Up must hide and Down must show.

Under the present lines, if ShowUp(false) arrives first, ShowArrow finds Down hidden and gives the focus to that band's button. ShowDown(true) follows, but showing an arrow does not bring the focus back. An operator who presses Space to step back down selects the band again instead. With the new lines ShowDown(true) is applied first, then ShowUp(false) finds Down visible, and the focus lands on Down.

The case where both arrows hide has a milder version of the same problem. Suppose Up has the focus, Down is visible, and Follow puts the centre outside every band. If Up is reported first, the focus goes to Down, and then moves again to the band button when Down hides. The final position is correct, but the focus has visited a button that vanishes immediately afterwards, and assistive software may well announce it.

So I hold the tuner's requests for the arrows until it has finished, then apply them in an order that makes the existing rule correct. A small TuningControls implementation, HeldArrows, records the last value asked for each arrow. RunTuner builds a Tuner over it, runs the action and then calls Apply. Apply shows whatever has to show first and hides afterwards, so ShowArrow never evaluates IsVisible(other) before the other arrow has appeared.

When both arrows hide, Apply hides the one with the focus last. If Up has the focus, Down goes first without touching it, and when Up hides there is no visible arrow left, so the focus moves once, to the band button. If Down has the focus, the normal order of Up and then Down gives the same result. HasFocus is asked in Apply only when both arrows are to hide, because in the other cases the order of hiding does not matter.

An obvious alternative is to have ShowArrow predict the other arrow's visibility from state_. That would copy the tuner's edge rule into the form, and the copy would be wrong outside every band. There the centre is kept, the band's fields stay as they were and both arrows hide. With a centre above BandHighHz, a simple comparison of the lower window edge with BandLowHz would say that Down shows when it does not. The tuner already decides this, and I prefer to wait for its decision.

Another option is to remember the focused arrow at the start of each handler and correct the focus at the end. That fixes the final position but keeps the detour through the band button. Placing it around every entry point would also be risky: on Linux the form is opened before the window's controls are made, so a focus query during start-up would come too early. Holding the arrow requests only around tuner actions keeps Form_Load out of it.

Building a Tuner for each action is cheap and safe. It holds three references and no state of its own, and everything it changes lives in state_, which RunTuner passes by reference. The member tuner_ remains and still serves the mode buttons, because SendModePreset stores nothing and has no reason to touch the arrows. That also means the class declaration needs no new member.

Only the arrow requests are held. IsModeChosen and SetModeChosen go straight to the panel, because a band click may change the mode option and read it again within the same action, and a held value would return a stale choice. Commands go straight to transport_ as before, so their values and order do not change. What does change is that the arrows are now updated after the tuner has posted its commands, and I see no dependency between the two, since TuningControls offers no way to read an arrow's visibility.

The action that moves the arrows is not always a click on an arrow. The shortcut keys press a control wherever the focus is, so a band key can hide an arrow that currently has the focus, and Follow can do the same without any key at all. For that reason Up_Click, Down_Click, RefreshArrows, SelectBand and Follow all go through RunTuner. There is a side benefit for band selection: by the time the focus is handed over, the current band is certainly the new one, whatever order the tuner uses internally.

Two edge cases need care. An arrow that the tuner does not mention keeps an empty optional, which compares unequal to both true and false, so Apply leaves it alone. If a RunTimeError escapes from the action, Apply is skipped and the arrows stay as they were. The form ends the program in that situation, so a half-updated pair of arrows would be of no use, and the error itself still propagates as it does today.

A test should pin down the crossing in both directions: with a step larger than the room left in the band, a focused Up must hand the focus to Down, and a focused Down must hand it to Up. Testing both directions matters because a fixed reporting order would hide the fault in one of them. A second test should put the centre outside every band with each arrow focused in turn, and check that MoveFocus is called exactly once, for the current band's button. A third should check that a step which leaves both arrows visible does not move the focus, and that the posted commands match those of today.

@@ -6,6 +6,7 @@
 #include "panel/form.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vorlane {
@@ -41,6 +42,56 @@
     {ControlId::RFGainMin20, &VorlaneForm::RFGainMin20_Click},
 }};
 
+// Stands between a tuner and the panel while one action runs: holds what the tuner asks of the
+// two arrows, and Apply then passes it on in one go. The tuner names the arrows one after the
+// other, so that in between the panel may show neither, or one that is about to hide; where the
+// keyboard focus goes must not be decided then.
+class HeldArrows final : public TuningControls {
+  public:
+    HeldArrows(TuningControls& panel, FormToolkit& toolkit) : panel_(panel), toolkit_(toolkit) {}
+
+    void ShowUp(bool visible) override { up_ = visible; }
+    void ShowDown(bool visible) override { down_ = visible; }
+
+    // The mode options are not held: a band click may set the choice and read it again.
+    bool IsModeChosen(Mode mode) override { return panel_.IsModeChosen(mode); }
+    void SetModeChosen(Mode mode, bool chosen) override { panel_.SetModeChosen(mode, chosen); }
+
+    // Shows before it hides, so that an arrow that hides finds the other one already there to
+    // take the focus. Where both hide, the one with the focus goes last: the focus then moves
+    // once, to the band's button, and not by way of an arrow that hides next. An arrow that the
+    // tuner did not name holds no value, equals neither true nor false, and stays as it is.
+    void Apply() {
+        if (up_ == true) panel_.ShowUp(true);
+        if (down_ == true) panel_.ShowDown(true);
+
+        const bool up_last =
+            up_ == false && down_ == false && toolkit_.HasFocus(ControlId::Up);
+        if (up_ == false && !up_last) panel_.ShowUp(false);
+        if (down_ == false) panel_.ShowDown(false);
+        if (up_last) panel_.ShowUp(false);
+    }
+
+  private:
+    TuningControls& panel_;
+    FormToolkit& toolkit_;
+    std::optional<bool> up_;
+    std::optional<bool> down_;
+};
+
+// Runs one action that may show or hide the arrows, on a tuner whose arrows are held until the
+// action is done. The tuner keeps no state of its own, so one made for the action does what any
+// other over the same state does. An action that raises a run-time error leaves the arrows as
+// they were.
+template <typename Action>
+void RunTuner(TuningState& state, TuningControls& panel, FormToolkit& toolkit,
+              Transport& transport, Action&& action) {
+    HeldArrows arrows(panel, toolkit);
+    Tuner tuner(state, arrows, transport);
+    action(tuner);
+    arrows.Apply();
+}
+
 constexpr ControlId ModeOption(Mode mode) {
     switch (mode) {
         case Mode::Cw: return ControlId::ModeCW;
@@ -85,7 +136,8 @@
 
 void VorlaneForm::Follow(std::int32_t centre_hz) {
     Run([this, centre_hz] {
-        tuner_.Follow(centre_hz);
+        RunTuner(state_, *this, toolkit_, transport_,
+                 [centre_hz](Tuner& tuner) { tuner.Follow(centre_hz); });
         ++followed_;
     });
 }
@@ -110,9 +162,19 @@
     ShutDown(settings, toolkit_.LeftTwips(), toolkit_.TopTwips());
 }
 
-void VorlaneForm::Up_Click() { tuner_.StepUp(); }
-void VorlaneForm::Down_Click() { tuner_.StepDown(); }
-void VorlaneForm::RefreshArrows() { tuner_.RefreshArrows(); }
+void VorlaneForm::Up_Click() {
+    RunTuner(state_, *this, toolkit_, transport_, [](Tuner& tuner) { tuner.StepUp(); });
+}
+
+void VorlaneForm::Down_Click() {
+    RunTuner(state_, *this, toolkit_, transport_, [](Tuner& tuner) { tuner.StepDown(); });
+}
+
+void VorlaneForm::RefreshArrows() {
+    RunTuner(state_, *this, toolkit_, transport_, [](Tuner& tuner) { tuner.RefreshArrows(); });
+}
+
+// The mode buttons leave the arrows alone, so they need no held arrows.
 void VorlaneForm::ModeCW_Click() { tuner_.SendModePreset(Mode::Cw); }
 void VorlaneForm::ModeSSB_Click() { tuner_.SendModePreset(Mode::Ssb); }
 void VorlaneForm::ModeRTTY_Click() { tuner_.SendModePreset(Mode::Rtty); }
@@ -126,7 +188,8 @@
 void VorlaneForm::SelectBand(ControlId button) {
     const auto* band = std::find_if(kBandButtons.begin(), kBandButtons.end(),
                                     [button](const BandButton& b) { return b.id == button; });
-    tuner_.SelectBand(band->meters);
+    RunTuner(state_, *this, toolkit_, transport_,
+             [band](Tuner& tuner) { tuner.SelectBand(band->meters); });
 }
 
 void VorlaneForm::ShowCallSign(std::string_view call_sign) {
@@ -139,8 +202,10 @@
 void VorlaneForm::ShowDown(bool visible) { ShowArrow(ControlId::Down, ControlId::Up, visible); }
 
 // An arrow that hides at its band edge hands the keyboard focus on first: to the other arrow if
-// that one shows, else to the button of the current band. Left to the window system, the focus
-// would go on in tab order, to another band's button, and the next Space would change the band.
+// that one shows, else to the button of the current band. HeldArrows calls this when the tuner
+// is done, and in such an order that the arrow with the focus finds the other one, and the
+// current band, as the handler leaves them. Left to the window system, the focus would go on in
+// tab order, to another band's button, and the next Space would change the band.
 void VorlaneForm::ShowArrow(ControlId arrow, ControlId other, bool visible) {
     if (!visible && toolkit_.HasFocus(arrow)) {
         if (toolkit_.IsVisible(other)) {
